The envelope tests check that a null property travels as nil or is left out, but they always start from a property that never held a value. They do not test what happens when a stored value is replaced by null, or when a property is unassigned before writing. Extend the presence checks to NAME, CHILD and NUM in both situations. Also check that unassigning NAME leaves it out of a Send request's exact text and out of a Store reply, while other properties in that reply still arrive. A leftover value would otherwise reach the receiver unnoticed.

The presence cases describe each property with a single flag, `assign`. When it is true, the test body gives the property a null, through `setObject` for CHILD and STRICT and through `setValue` with an invalid `QVariant` for the others. When it is false, the body does nothing. In both situations the record is a fresh `soaptest::Record`, so the property never holds a value at any point before writing.

That leaves out a part of the `Remotable` contract that callers can rely on. The class offers `unassign` beside `setValue` and `setObject`, and its documentation says that only assigned properties travel in a message. A caller that fills a record, then takes one property back, expects that property to be missing from the message. A caller that replaces a value by null expects the same result as one that stored null from the start. A boolean cannot express either sequence.

The risk is concrete, because `Remotable` keeps scalars and objects in two separate containers. An `unassign` that cleared just one of them would leave a CHILD or a NAME behind, depending on which container was forgotten. A `setObject` that kept an existing entry when given null would send the old child. With a record that starts empty, neither mistake can show, because there is nothing to be left behind.

I therefore replace the flag with a small enumeration, `Prepare`, that names the four ways a property can end up without a value. `Nothing` and `SetNull` mean what false and true mean today, so the seven present rows keep their expected fragment and their expected state after reading. `Overwrite` stores a value and then null, and `Unassign` stores a value and then unassigns it. A second boolean would also work, but a row with two bare booleans in front of a string is hard to read, and one of the four combinations would need an explanation anyway.

Take NAME as the first example. Under the present lines, the row with `assign` true calls `setValue` with an invalid `QVariant` on an empty record and expects `<NAME xsi:nil="true"/>`. The new `Overwrite` row first stores the value that `fullRecord` has for NAME, then stores the invalid `QVariant`, and expects exactly the same fragment. The new `Unassign` row stores the same value, calls `unassign`, and expects no fragment and an unassigned property after reading.

NUM gives the second example, and it separates two reasons for being absent. It is registered as optional and not nillable, so its null is left out of the message. After `Overwrite`, the record still counts NUM as assigned, yet nothing travels. After `Unassign`, nothing travels either, but the record itself says that NUM is not assigned. For that reason I check `isAssigned` on the record before writing: it must be true exactly when the case ends by storing a null. Without that check the two NUM rows would look alike from the outside.

For the value that is stored first, I would rather not add another column to the table. Scalars take theirs from `fullRecord`, and the object properties get an empty `soaptest::Child`, which is enough because the object is gone again before the message is written. An `ASSERT_TRUE` then confirms that the property really holds an object or a non-null value. If someone later adds a row for a scalar property that `fullRecord` leaves unset, the case stops there instead of passing as a disguised copy of a simpler one.

I choose NAME, CHILD and NUM for the new rows because they cover the differences that matter here: a nillable scalar, a nillable object and a scalar that is not nillable. DATA, COLOR and STRICT keep their present null rows. Repeating them in both new situations would mostly exercise the same two containers and the same two outcomes, so I leave the table at thirteen rows.

The fragment checks in the presence cases look at one element at a time. The document/literal test compares the full text of a message, so it is a good place to show that an unassigned property leaves no trace at all. There I store the text `gone` under NAME and unassign it straight after NUM is set to 5. The expected text stays as it is, and any NAME element, filled or nil, would make the comparison fail.

Those checks all go through a Send request. A Store reply carries the record as the message itself, so I add a test for that path as well. It starts from `fullRecord`, unassigns NAME, writes the reply and reads it back. NAME must come back unassigned, while NUM and DATA must match the record and the CHILD object must still be there. Checking the neighbours matters, because a message that lost everything would also satisfy a test that looked at nothing but the missing NAME.

Several comments have to follow the change. The description of the table speaks of an assigned or unassigned property, and the note on `assignedAfterRead` is phrased in terms of the old `assign` flag, so I restate both. The comment above the test says that each case assigns a null or nothing, which is no longer the full range. The note above the table explains the null results through the registered options, and it needs a sentence saying that unassigned rows are absent whatever those options are.

The new expectations rest on what the `Remotable` and envelope headers promise, not on any detail of how the writer works. I have not seen the body of `unassign`, but its name and the documented flag leave little room: after the call, `isAssigned` is false and the property does not travel. The cases need no new include, since `std::make_unique` and `soaptest::Child` are already used in the same way for the CHILD property in the document/literal test.

@@ -87,14 +87,21 @@
     EXPECT_FALSE(read->isAssigned(QStringLiteral("STRICT")));
 }
 
-// What an assigned-but-empty or unassigned property becomes on the wire and
-// after reading it back.
+// The ways in which a property can come to have no value before the record is written.
+enum class Prepare {
+    Nothing,   // never touched
+    SetNull,   // set to null at once
+    Overwrite, // given a value, then set to null
+    Unassign,  // given a value, then unassigned
+};
+
+// What a property without a value becomes on the wire and after reading it back.
 struct PresenceCase {
     const char *property;
-    bool assign;
+    Prepare prepare;
     const char *expectedXml; // fragment expected, or nullptr when absent
-    // Differs from assign where a null cannot be written as nil: the element is left out, so the
-    // reader finds nothing to assign.
+    // False also for a null that cannot be written as nil: the element is left out, so the reader
+    // finds nothing to assign.
     bool assignedAfterRead;
 };
 
@@ -102,22 +109,34 @@
 {
 };
 
-// Each case assigns a null or nothing, then checks the XML and the state after reading. NAME set
-// to null travels as a nil element and comes back assigned; NUM set to null is left out and comes
-// back unassigned.
+// Each case leaves its property without a value, then checks the XML and the state after reading.
+// NAME set to null travels as a nil element and comes back assigned; NUM set to null is left out
+// and comes back unassigned. A value held earlier must make no difference to either, and an
+// unassigned property must not travel at all.
 TEST_P(SoapPresenceTest, OnlyAssignedPropertiesTravelAndNilOnlyWhereNillable)
 {
     const PresenceCase c = GetParam();
     auto record = std::make_shared<soaptest::Record>();
     const QString p = QString::fromLatin1(c.property);
-    if (c.assign) {
-        // These two are the object properties in the table, so their null goes through setObject;
-        // the others take an invalid QVariant.
-        if (p == QLatin1String("CHILD") || p == QLatin1String("STRICT"))
-            record->setObject(p, nullptr);
+    // These two are the object properties in the table, so they go through setObject; the others
+    // take a QVariant, which is invalid for a null.
+    const bool isObject = p == QLatin1String("CHILD") || p == QLatin1String("STRICT");
+    if (c.prepare == Prepare::Overwrite || c.prepare == Prepare::Unassign) {
+        if (isObject)
+            record->setObject(p, std::make_unique<soaptest::Child>());
         else
-            record->setValue(p, QVariant());
-    }
+            record->setValue(p, fullRecord()->value(p));
+        // Without a value to lose, the case would only repeat a simpler one.
+        ASSERT_TRUE(record->object(p) || !record->value(p).isNull());
+    }
+    const bool setsNull = c.prepare == Prepare::SetNull || c.prepare == Prepare::Overwrite;
+    if (setsNull && isObject)
+        record->setObject(p, nullptr);
+    else if (setsNull)
+        record->setValue(p, QVariant());
+    else if (c.prepare == Prepare::Unassign)
+        record->unassign(p);
+    EXPECT_EQ(record->isAssigned(p), setsNull);
     const QByteArray message =
         writeRequest(*service, QStringLiteral("Send"), {{QStringLiteral("P_REC"), {}, record}});
     const QString xml = QString::fromUtf8(message);
@@ -139,21 +158,31 @@
 }
 
 // NUM, COLOR and STRICT are registered as optional and not nillable, which is why their null
-// disappears. NAME, DATA and CHILD keep the default options and show it as nil.
+// disappears. NAME, DATA and CHILD keep the default options and show it as nil. An unassigned
+// property is absent whatever its options are.
 INSTANTIATE_TEST_SUITE_P(
     Properties, SoapPresenceTest,
-    ::testing::Values(PresenceCase{"NAME", false, nullptr, false},
-                      PresenceCase{"NAME", true, "<NAME xsi:nil=\"true\"/>", true},
-                      PresenceCase{"DATA", true, "<DATA xsi:nil=\"true\"/>", true},
-                      PresenceCase{"CHILD", true, "<CHILD xsi:nil=\"true\"/>", true},
-                      PresenceCase{"NUM", true, nullptr, false},
-                      PresenceCase{"COLOR", true, nullptr, false},
-                      PresenceCase{"STRICT", true, nullptr, false}));
+    ::testing::Values(PresenceCase{"NAME", Prepare::Nothing, nullptr, false},
+                      PresenceCase{"NAME", Prepare::SetNull, "<NAME xsi:nil=\"true\"/>", true},
+                      PresenceCase{"DATA", Prepare::SetNull, "<DATA xsi:nil=\"true\"/>", true},
+                      PresenceCase{"CHILD", Prepare::SetNull, "<CHILD xsi:nil=\"true\"/>", true},
+                      PresenceCase{"NUM", Prepare::SetNull, nullptr, false},
+                      PresenceCase{"COLOR", Prepare::SetNull, nullptr, false},
+                      PresenceCase{"STRICT", Prepare::SetNull, nullptr, false},
+                      PresenceCase{"NAME", Prepare::Overwrite, "<NAME xsi:nil=\"true\"/>", true},
+                      PresenceCase{"CHILD", Prepare::Overwrite, "<CHILD xsi:nil=\"true\"/>", true},
+                      PresenceCase{"NUM", Prepare::Overwrite, nullptr, false},
+                      PresenceCase{"NAME", Prepare::Unassign, nullptr, false},
+                      PresenceCase{"CHILD", Prepare::Unassign, nullptr, false},
+                      PresenceCase{"NUM", Prepare::Unassign, nullptr, false}));
 
 TEST_F(SoapEnvelopeTest, RequestIsDocumentLiteralWithQualifiedParts)
 {
     auto record = std::make_shared<soaptest::Record>();
     record->setValue(QStringLiteral("NUM"), 5);
+    // Taken back before writing: the expected text has no NAME element, not even a nil one.
+    record->setValue(QStringLiteral("NAME"), QStringLiteral("gone"));
+    record->unassign(QStringLiteral("NAME"));
     // Assigned before CHILD on purpose: the expected text has CHILD first, so elements follow the
     // registered order, not the order of assignment.
     record->setValue(QStringLiteral("FILE_"), QStringLiteral("a&b"));
@@ -198,6 +227,26 @@
     // The object is the message itself here, so a missing argument is refused instead of producing
     // an empty body.
     EXPECT_THROW(writeRequest(*service, QStringLiteral("Store"), {}), SoapError);
+}
+
+TEST_F(SoapEnvelopeTest, WholeMessageLeavesOutJustTheUnassignedProperty)
+{
+    const auto record = fullRecord();
+    record->unassign(QStringLiteral("NAME"));
+    const auto reply = readResponse(*service, QStringLiteral("Store"),
+                                    writeResponse(*service, QStringLiteral("Store"),
+                                                  {{QStringLiteral("parameters"), {}, record}}));
+    ASSERT_EQ(reply.size(), 1u);
+    const Remotable *read = reply[0].object.get();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isAssigned(QStringLiteral("NAME")));
+    // The other properties must still arrive; a reply that lost them all would pass the check above.
+    for (const char *name : {"NUM", "DATA"}) {
+        const QString p = QString::fromLatin1(name);
+        EXPECT_TRUE(read->isAssigned(p)) << name;
+        EXPECT_EQ(read->value(p).toString(), record->value(p).toString()) << name;
+    }
+    EXPECT_TRUE(read->object(QStringLiteral("CHILD")));
 }
 
 TEST_F(SoapEnvelopeTest, ResponseResultRoundTripsIncludingNil)
